Three rules in the node mapping code are written out again at each use. The child order under a plan node is repeated as index arithmetic in ResolveNode and in the hit functions. The test for two records being the same loop appears three times. List reads depend on a separate range check made beforehand. A change to one copy can silently break tree selection or plan highlighting, and a forgotten check reads past a list. Please rework this code so that each rule is stated once, with the same targets, property rows, selections, colours and hit results as today.

The code here maps in two directions. ResolveNode turns a tree position into model indices, and the hit functions turn model indices back into tree positions. Both depend on the children of a plan node being the link list, the device list, the outside loops and then the zones. Today that order exists only as arithmetic. ResolveNode subtracts kPlanListNodes and the outside-loop count in two cases, NodeForZoneHit adds the same two terms, and NodeForLoopHit adds kPlanListNodes. NodeForDeviceHit and NodeForLinkHit use the bare positions 1 and 0.

The danger is that these copies have to agree without anything tying them together. If a third list node appeared before the outside loops, kPlanListNodes would cover some of the sites, but the literals 1 and 0 would need separate attention. A mistake in one direction would not crash. It would select the neighbouring zone, or show a zone's rows for the wrong node, which is easy to miss.

The second repeated rule is loop identity. Two TMonShleifs records stand for the same loop when address and loop are equal, whatever their text says. zoneOfPlanLoop tests this once, and LoopSelection tests it twice, once over the outside loops and once over the zones. The two zone searches walk the same lists in the same order, yet they are separate nested loops. The property row that names the zone and the highlight on the plan should not be able to disagree about which zone loop is meant.

The third rule is the range check before a list read. The helper at states that callers check inRange first, so every read names the list and the index twice. For a zone loop, NodeProperties has to check the zone, read the zone inside the condition to check the loop, and then read both again in the body. Nothing stops a future case from calling at without the check, and then a stale target would read outside the vector instead of giving empty rows.

I replace at with elementOrNull, which returns a pointer to the element, or null when inRange fails. The check and the access then become one operation, and the caller has to deal with the null. inRange itself stays, because some code needs only the test. PlanShowFor asks whether a device placement exists but reads nothing from it, and NodeForLoopHit does the same for an outside loop.

On top of that I put small lookups that follow a NodeTarget: zoneOf, outsideLoopOf, deviceOf, and a template loopOf for any record with a loops list. They accept a null holder and return null, so a chain such as plan, zone, loop needs a single test at its end. The template covers plan zones, console zones and console devices, whose loops are of two different record types. One function per holder would only repeat the same expression.

For the child order I add a PlanChildren struct built from a TMapRec. It holds the position of the first zone and offers both directions side by side: zoneAt and zonePosition, and outsideLoopAt and outsideLoopPosition. The two list positions are constants in the same struct. I considered searching the tree for the right child by kind or caption, but that would tie the mapping to captions and would cost a scan for each lookup. The order is a fixed convention, so stating it once is enough.

One detail decides the shape of that struct. An outside loop's index does not depend on the plan record, and ResolveNode sets t.loop today even when the plan index is out of range. The outside-loop functions are therefore static and need no plan. The zone functions need the outside-loop count, so they are members, and ResolveNode keeps calling them only when planOf succeeds. A zone under an unknown plan still leaves t.zone at -1.

Take a plan with three outside loops and a node at position 6. The present expression gives 6 - 2 - 3 = 1. With PlanChildren the first zone is at 2 + 3 = 5, so zoneAt(6) is also 1. In the other direction, NodeForZoneHit computes 1 + 2 + 3 = 6 today, and zonePosition(1) is 5 + 1 = 6. Position 2 gives outside loop 0 both before and after. The results match, but now both directions are derived from the same number.

For loop identity, loopPosition finds the first equal record in one list, and findZoneLoop applies it zone by zone. Suppose an outside loop has address 7 and number 3, zone 0 holds loop 1 of that device, and zone 1 holds loops 2 and 3. The present nested search in LoopSelection stops at z = 1, l = 1. findZoneLoop returns zone 1 and loop 1, and ZoneLoopIndex receives the same arguments. zoneOfPlanLoop reads the number of that same zone, and " - " remains the answer when nothing matches.

LoopSelection deliberately takes the first match and does not go on to later ones when that match is unmarked. I keep this, since trying further matches would change what is highlighted. I also call OutsideLoopIndex and ZoneLoopIndex in the second search only after a match is found. ZoneLoopIndex is documented to return -1 for indexes outside the plan, but the comment on OutsideLoopIndex makes no such promise, so passing it -1 would rest on something I would have to verify.

NodeProperties benefits most. A plan zone loop with t.zone = 4 on a plan of two zones fails inRange today and falls through to the empty list. In the new form zoneOf returns null, loopOf passes the null on, and the same empty list is returned. The less obvious outcomes also have to survive. A link whose target is outside model.plans still gives one row with an empty name, and a reader row still shows t.reader + 1 without checking the reader slot.

In PlanShowFor the tests keep their order and their colours. A reader slot past device->readers still gives place -1, which then fails the devicePlaces check, so the plan is shown with nothing selected. In NodeForLoopHit and NodeForDeviceHit I iterate over the records directly and keep a counter for the tree position. A missing device node still ends the device search with null, while a missing reader node still only skips that reader.

The public signatures do not change. The plan report window calls ResolveNode and then NodeProperties and PlanShowFor, and it uses the hit functions for the way back, so it needs no adjustment. Tests should pin a round trip on a plan with three outside loops: each zone, outside loop and zone loop goes through its hit function and then ResolveNode, and returns to the same indices. Other cases worth fixing are an outside loop marked only in a zone, a loop whose first match is unmarked, and targets with every index at -1 or one past the end.

@@ -3,8 +3,8 @@
  * and maps a hit on the plan view back to a tree node. ResolveNode turns the node's kind and its
  * position among its parent's children into a NodeTarget. NodeProperties and PlanShowFor then read
  * only that target and the PlanModel, checking each index against the model's lists first, so a
- * stale target gives empty rows or no selection. The NodeFor*Hit functions use the same child
- * order under a plan node that ResolveNode assumes: link list, device list, outside loops, then
+ * stale target gives empty rows or no selection. ResolveNode and the NodeFor*Hit functions take
+ * the child order under a plan node from PlanChildren: link list, device list, outside loops, then
  * zones.
  */
 #include "sitedoc/model/node_details.h"
@@ -28,32 +28,100 @@
     return index >= 0 && index < int(list.size());
 }
 
-// Callers check inRange first; the cast only turns the int index into the container's index type.
+// The way from an index to a list element: null when the index is out of range, so the check and
+// the access cannot come apart.
 template<typename List>
-const auto &at(const List &list, int index)
-{
-    return list[static_cast<std::size_t>(index)];
-}
-
-// Children of a plan node before its outside loops: the link list and the device list.
-constexpr int kPlanListNodes = 2;
-
-// Null when the target's plan is unset or past the model's plan list; every lookup below starts
-// from this.
+const typename List::value_type *elementOrNull(const List &list, int index)
+{
+    return inRange(list, index) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The child order of a plan node: the link list, the device list, the outside loops, then the
+// zones. The ...At functions turn a child position into a model index, the ...Position functions
+// turn it back; neither checks a range. Outside loops do not depend on the plan, zones do.
+struct PlanChildren
+{
+    static constexpr int kLinkListPosition = 0;
+    static constexpr int kDeviceListPosition = 1;
+    static constexpr int kFirstOutsideLoop = 2;
+
+    explicit PlanChildren(const TMapRec &plan) : firstZone(kFirstOutsideLoop + int(plan.outsideLoops.size())) {}
+
+    static int outsideLoopAt(int position) { return position - kFirstOutsideLoop; }
+    static int outsideLoopPosition(int loop) { return kFirstOutsideLoop + loop; }
+    int zoneAt(int position) const { return position - firstZone; }
+    int zonePosition(int zone) const { return firstZone + zone; }
+
+    const int firstZone;
+};
+
+// Null when the target's plan is unset or past the model's plan list; every lookup of a plan's
+// objects starts from this.
 const TMapRec *planOf(const NodeTarget &t, const PlanModel &model)
 {
-    return inRange(model.plans, t.plan) ? &at(model.plans, t.plan) : nullptr;
-}
-
-// An outside loop's zone is the first zone holding a loop with the same device address and loop
-// number; " - " when no zone holds one.
+    return elementOrNull(model.plans, t.plan);
+}
+
+// The lookups below pass a null plan or holder on as null, so a chain needs one test at its end.
+const TMonObject *zoneOf(const NodeTarget &t, const TMapRec *plan)
+{
+    return plan ? elementOrNull(plan->zones, t.zone) : nullptr;
+}
+
+const TMonShleifs *outsideLoopOf(const NodeTarget &t, const TMapRec *plan)
+{
+    return plan ? elementOrNull(plan->outsideLoops, t.loop) : nullptr;
+}
+
+const TMonRSDevices *deviceOf(const NodeTarget &t, const TMapRec *plan)
+{
+    return plan ? elementOrNull(plan->devices, t.device) : nullptr;
+}
+
+// The holder is a plan zone, a console zone or a console device.
+template<typename Holder>
+auto loopOf(const Holder *holder, int index)
+{
+    return holder ? elementOrNull(holder->loops, index) : nullptr;
+}
+
+// Position of the first record of the same loop, -1 when the list has none. Records stand for the
+// same loop when device address and loop number are equal; their texts may differ.
+int loopPosition(const std::vector<TMonShleifs> &loops, const TMonShleifs &wanted)
+{
+    int position = 0;
+    for (const TMonShleifs &l : loops) {
+        if (l.address == wanted.address && l.loop == wanted.loop)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+struct ZoneLoopPosition
+{
+    int zone = -1;
+    int loop = -1;
+};
+
+// The first record of the same loop in the plan's zones, zone by zone; both -1 when there is none.
+ZoneLoopPosition findZoneLoop(const TMapRec &plan, const TMonShleifs &wanted)
+{
+    ZoneLoopPosition found;
+    for (const TMonObject &zone : plan.zones) {
+        ++found.zone;
+        found.loop = loopPosition(zone.loops, wanted);
+        if (found.loop >= 0)
+            return found;
+    }
+    return {};
+}
+
+// An outside loop's zone is the first zone holding the same loop; " - " when no zone holds it.
 QString zoneOfPlanLoop(const TMapRec &plan, const TMonShleifs &loop)
 {
-    for (const TMonObject &zone : plan.zones)
-        for (const TMonShleifs &l : zone.loops)
-            if (l.address == loop.address && l.loop == loop.loop)
-                return QString::number(zone.number);
-    return QStringLiteral(" - ");
+    const TMonObject *zone = elementOrNull(plan.zones, findZoneLoop(plan, loop).zone);
+    return zone ? QString::number(zone->number) : QStringLiteral(" - ");
 }
 
 PropertyRows planLoopRows(const TMonShleifs &loop, const QString &zone)
@@ -98,20 +166,20 @@
         break;
     case kPlanOutsideLoop:
         t.plan = parent->indexInParent();
-        t.loop = index - kPlanListNodes;
+        t.loop = PlanChildren::outsideLoopAt(index);
         break;
     case kPlanZone:
         t.plan = parent->indexInParent();
         // The zone index needs the plan's outside-loop count, so when the plan index is out of
         // range the zone stays -1.
         if (const TMapRec *plan = planOf(t, model))
-            t.zone = index - kPlanListNodes - int(plan->outsideLoops.size());
+            t.zone = PlanChildren(*plan).zoneAt(index);
         break;
     case kPlanZoneLoop:
         // A zone loop's parent is its zone node, so its plan is two levels up.
         t.plan = parent->parentNode()->indexInParent();
         if (const TMapRec *plan = planOf(t, model))
-            t.zone = parent->indexInParent() - kPlanListNodes - int(plan->outsideLoops.size());
+            t.zone = PlanChildren(*plan).zoneAt(parent->indexInParent());
         t.loop = index;
         break;
     case kPlanDevice:
@@ -161,75 +229,61 @@
             return {{QStringLiteral("Название"), q(plan->name)}, {QStringLiteral("Описание"), q(plan->description)}};
         break;
     case kPlanZone:
-        if (plan && inRange(plan->zones, t.zone)) {
-            const TMonObject &zone = at(plan->zones, t.zone);
-            return {{QStringLiteral("Номер раздела"), QString::number(zone.number)},
-                    {QStringLiteral("Описание"), q(zone.name)}};
-        }
+        if (const TMonObject *zone = zoneOf(t, plan))
+            return {{QStringLiteral("Номер раздела"), QString::number(zone->number)},
+                    {QStringLiteral("Описание"), q(zone->name)}};
         break;
     case kPlanZoneLoop:
-        if (plan && inRange(plan->zones, t.zone) && inRange(at(plan->zones, t.zone).loops, t.loop)) {
-            const TMonObject &zone = at(plan->zones, t.zone);
-            return planLoopRows(at(zone.loops, t.loop), QString::number(zone.number));
-        }
+        if (const TMonObject *zone = zoneOf(t, plan); const TMonShleifs *loop = loopOf(zone, t.loop))
+            return planLoopRows(*loop, QString::number(zone->number));
         break;
     case kPlanOutsideLoop:
-        if (plan && inRange(plan->outsideLoops, t.loop)) {
-            const TMonShleifs &loop = at(plan->outsideLoops, t.loop);
-            // The outside list holds no zone, so the zone column comes from searching the plan's
-            // zones for the same loop.
-            return planLoopRows(loop, zoneOfPlanLoop(*plan, loop));
-        }
+        // The outside list holds no zone, so the zone column comes from searching the plan's
+        // zones for the same loop.
+        if (const TMonShleifs *loop = outsideLoopOf(t, plan))
+            return planLoopRows(*loop, zoneOfPlanLoop(*plan, *loop));
         break;
     case kPlanDevice:
-        if (plan && inRange(plan->devices, t.device)) {
-            const TMonRSDevices &device = at(plan->devices, t.device);
+        if (const TMonRSDevices *device = deviceOf(t, plan)) {
             // Additional devices show type, version and text instead of an address.
-            if (device.isAdditional())
-                return {{QStringLiteral("Тип"), q(device.typeName)},
-                        {QStringLiteral("Версия"), q(device.version)},
-                        {QStringLiteral("Дополнительно"), q(device.text)}};
-            return {{QStringLiteral("Адрес прибора"), QString::number(device.address)},
-                    {QStringLiteral("Тип"), q(device.typeName)}};
+            if (device->isAdditional())
+                return {{QStringLiteral("Тип"), q(device->typeName)},
+                        {QStringLiteral("Версия"), q(device->version)},
+                        {QStringLiteral("Дополнительно"), q(device->text)}};
+            return {{QStringLiteral("Адрес прибора"), QString::number(device->address)},
+                    {QStringLiteral("Тип"), q(device->typeName)}};
         }
         break;
     case kReader:
         // Reader slots are 0-based in the target and shown 1-based.
-        if (plan && inRange(plan->devices, t.device))
-            return {{QStringLiteral("Адрес прибора"), QString::number(at(plan->devices, t.device).address)},
+        if (const TMonRSDevices *device = deviceOf(t, plan))
+            return {{QStringLiteral("Адрес прибора"), QString::number(device->address)},
                     {QStringLiteral("Считыватель"), QString::number(t.reader + 1)}};
         break;
     case kLink:
-        if (plan && inRange(plan->linkTargets, t.link)) {
-            const int target = at(plan->linkTargets, t.link);
+        if (const std::int32_t *target = plan ? elementOrNull(plan->linkTargets, t.link) : nullptr) {
             // A link target outside the plan list shows an empty name.
-            return {{QStringLiteral("Ссылка на"), inRange(model.plans, target) ? q(at(model.plans, target).name) : QString()}};
+            const TMapRec *linked = elementOrNull(model.plans, *target);
+            return {{QStringLiteral("Ссылка на"), linked ? q(linked->name) : QString()}};
         }
         break;
     case kConsoleZone:
-        if (inRange(model.pultZones, t.zone)) {
-            const TPultObject &zone = at(model.pultZones, t.zone);
-            return {{QStringLiteral("Номер раздела"), q(zone.number)}, {QStringLiteral("Описание"), q(zone.name)}};
-        }
+        if (const TPultObject *zone = elementOrNull(model.pultZones, t.zone))
+            return {{QStringLiteral("Номер раздела"), q(zone->number)}, {QStringLiteral("Описание"), q(zone->name)}};
         break;
     case kConsoleZoneLoop:
-        if (inRange(model.pultZones, t.zone) && inRange(at(model.pultZones, t.zone).loops, t.loop)) {
-            const TPultObject &zone = at(model.pultZones, t.zone);
-            return consoleLoopRows(at(zone.loops, t.loop), q(zone.number));
-        }
+        if (const TPultObject *zone = elementOrNull(model.pultZones, t.zone);
+            const TPultShleifs *loop = loopOf(zone, t.loop))
+            return consoleLoopRows(*loop, q(zone->number));
         break;
     case kConsoleDevice:
-        if (inRange(model.pultDevices, t.device)) {
-            const TPultRSDevices &device = at(model.pultDevices, t.device);
-            return {{QStringLiteral("Адрес прибора"), q(device.address)}, {QStringLiteral("Тип"), q(device.type)}};
-        }
+        if (const TPultRSDevices *device = elementOrNull(model.pultDevices, t.device))
+            return {{QStringLiteral("Адрес прибора"), q(device->address)}, {QStringLiteral("Тип"), q(device->type)}};
         break;
     case kConsoleDeviceLoop:
-        if (inRange(model.pultDevices, t.device) && inRange(at(model.pultDevices, t.device).loops, t.loop)) {
-            const TPultShleifs &loop = at(at(model.pultDevices, t.device).loops, t.loop);
-            // A console device's loop takes its zone from the loop's own field.
-            return consoleLoopRows(loop, q(loop.zone));
-        }
+        // A console device's loop takes its zone from the loop's own field.
+        if (const TPultShleifs *loop = loopOf(elementOrNull(model.pultDevices, t.device), t.loop))
+            return consoleLoopRows(*loop, q(loop->zone));
         break;
     default:
         break;
@@ -245,17 +299,18 @@
     show.plan = planIndex;
     // A placement counts only if it is in loopPlaces and has marks; the -1 of an unknown loop is
     // never marked.
-    const auto marked = [&plan](int place) { return inRange(plan.loopPlaces, place) && at(plan.loopPlaces, place).hasMarks(); };
+    const auto marked = [&plan](int place) {
+        const ShlRec *placement = elementOrNull(plan.loopPlaces, place);
+        return placement && placement->hasMarks();
+    };
     const TMonShleifs *self = nullptr;
     int own = -1;
     if (zone >= 0) {
         own = ZoneLoopIndex(plan, zone, loop);
-        if (inRange(plan.zones, zone) && inRange(at(plan.zones, zone).loops, loop))
-            self = &at(at(plan.zones, zone).loops, loop);
+        self = loopOf(elementOrNull(plan.zones, zone), loop);
     } else {
         own = OutsideLoopIndex(plan, outsidePosition);
-        if (inRange(plan.outsideLoops, outsidePosition))
-            self = &at(plan.outsideLoops, outsidePosition);
+        self = elementOrNull(plan.outsideLoops, outsidePosition);
     }
     // The loop's own marked placement wins and gets the first colour pair; only when it is
     // unmarked is the same loop looked up in the other list.
@@ -272,14 +327,10 @@
     // later matches are not tried even if that one is unmarked.
     int other = -1;
     if (zone >= 0) {
-        for (int j = 0; j < int(plan.outsideLoops.size()) && other < 0; ++j)
-            if (at(plan.outsideLoops, j).address == self->address && at(plan.outsideLoops, j).loop == self->loop)
-                other = OutsideLoopIndex(plan, j);
-    } else {
-        for (int z = 0; z < int(plan.zones.size()) && other < 0; ++z)
-            for (int l = 0; l < int(at(plan.zones, z).loops.size()) && other < 0; ++l)
-                if (at(at(plan.zones, z).loops, l).address == self->address && at(at(plan.zones, z).loops, l).loop == self->loop)
-                    other = ZoneLoopIndex(plan, z, l);
+        if (const int position = loopPosition(plan.outsideLoops, *self); position >= 0)
+            other = OutsideLoopIndex(plan, position);
+    } else if (const ZoneLoopPosition found = findZoneLoop(plan, *self); found.zone >= 0) {
+        other = ZoneLoopIndex(plan, found.zone, found.loop);
     }
     // A placement found in the other list gets a different normal colour but the same green hover.
     if (marked(other)) {
@@ -304,7 +355,7 @@
     case kPlanZone:
         // A zone is selected only when its outline exists; zoneOutlines is read with the same
         // index as zones.
-        if (inRange(plan->zoneOutlines, t.zone) && at(plan->zoneOutlines, t.zone).hasOutline()) {
+        if (const RazdRec *outline = elementOrNull(plan->zoneOutlines, t.zone); outline && outline->hasOutline()) {
             show.object = PlanShow::Zone;
             show.index = t.zone;
             show.normal = kYellow;
@@ -317,13 +368,14 @@
         return LoopSelection(*plan, t.plan, -1, -1, t.loop);
     case kPlanDevice:
     case kReader:
-        if (inRange(plan->devices, t.device)) {
-            const TMonRSDevices &device = at(plan->devices, t.device);
-            int place = device.placementIndex;
+        if (const TMonRSDevices *device = deviceOf(t, plan)) {
+            int place = device->placementIndex;
             // A reader is shown at its own placement. A reader slot past the device's readers
             // gives -1, which fails the range check below.
-            if (t.kind == kReader)
-                place = inRange(device.readers, t.reader) ? at(device.readers, t.reader).placementIndex : -1;
+            if (t.kind == kReader) {
+                const ReaderSlot *reader = elementOrNull(device->readers, t.reader);
+                place = reader ? reader->placementIndex : -1;
+            }
             if (inRange(plan->devicePlaces, place)) {
                 show.object = PlanShow::Device;
                 show.index = place;
@@ -333,10 +385,9 @@
         }
         break;
     case kLink:
-        if (inRange(plan->links, t.link)) {
-            const LabelObjRec &link = at(plan->links, t.link);
+        if (const LabelObjRec *link = elementOrNull(plan->links, t.link)) {
             // A link is selected only if it has something to draw: rectangles, items or a polygon.
-            if (!link.rects.empty() || !link.items.empty() || !link.polygon.empty()) {
+            if (!link->rects.empty() || !link->items.empty() || !link->polygon.empty()) {
                 show.object = PlanShow::Link;
                 show.index = t.link;
                 show.normal = rgbColor(128, 0, 0);
@@ -361,7 +412,7 @@
         return nullptr;
     // Inverse of ResolveNode's zone mapping: zone 1 on a plan with three outside loops is child 1
     // + 2 + 3 = 6 of the plan node.
-    return planNode.node(zone + kPlanListNodes + int(plan.outsideLoops.size()));
+    return planNode.node(PlanChildren(plan).zonePosition(zone));
 }
 
 // Loop placements number the zone loops first, zone by zone, then the outside loops. With zones of
@@ -373,17 +424,20 @@
     if (loopPlace < 0)
         return nullptr;
     // Places at or past the zone-loop count are outside loops, found after the two list nodes.
-    if (loopPlace >= zoneLoops)
-        return inRange(plan.outsideLoops, loopPlace - zoneLoops) ? planNode.node(kPlanListNodes + loopPlace - zoneLoops)
-                                                                 : nullptr;
+    if (loopPlace >= zoneLoops) {
+        const int outside = loopPlace - zoneLoops;
+        return inRange(plan.outsideLoops, outside) ? planNode.node(PlanChildren::outsideLoopPosition(outside)) : nullptr;
+    }
     int first = 0;
-    for (int z = 0; z < int(plan.zones.size()); ++z) {
-        const int count = int(at(plan.zones, z).loops.size());
+    int z = 0;
+    for (const TMonObject &zone : plan.zones) {
+        const int count = int(zone.loops.size());
         if (loopPlace < first + count) {
             const TObjectNode *zoneNode = NodeForZoneHit(planNode, plan, z);
             return zoneNode ? zoneNode->node(loopPlace - first) : nullptr;
         }
         first += count;
+        ++z;
     }
     return nullptr;
 }
@@ -393,19 +447,22 @@
     // The device list is the plan node's child 1. Devices are searched in order and the first
     // device or reader with the placement wins; a device whose tree node is missing ends the
     // search with null.
-    const TObjectNode *list = planNode.node(1);
+    const TObjectNode *list = planNode.node(PlanChildren::kDeviceListPosition);
     if (!list || placement < 0)
         return nullptr;
-    for (int d = 0; d < int(plan.devices.size()); ++d) {
-        const TMonRSDevices &device = at(plan.devices, d);
-        const TObjectNode *deviceNode = list->node(d);
+    int d = 0;
+    for (const TMonRSDevices &device : plan.devices) {
+        const TObjectNode *deviceNode = list->node(d++);
         if (!deviceNode)
             return nullptr;
         if (device.placementIndex == placement)
             return deviceNode;
-        for (int r = 0; r < int(device.readers.size()); ++r)
-            if (at(device.readers, r).placementIndex == placement && deviceNode->node(r))
-                return deviceNode->node(r);
+        int r = 0;
+        for (const ReaderSlot &reader : device.readers) {
+            const TObjectNode *readerNode = deviceNode->node(r++);
+            if (reader.placementIndex == placement && readerNode)
+                return readerNode;
+        }
     }
     return nullptr;
 }
@@ -414,7 +471,7 @@
 {
     // The link list is child 0, and the link index is used directly as the child position under
     // it.
-    const TObjectNode *list = planNode.node(0);
+    const TObjectNode *list = planNode.node(PlanChildren::kLinkListPosition);
     return list ? list->node(link) : nullptr;
 }
 
